A compressed WAV file whose "fact" chunk stands ahead of its "fmt " chunk is refused with "No fact chunk before the data", although the sample count is there, before the data. Accept such files, with the count and its offset reported as usual. When a "fact" chunk also follows the format, that one must still decide.

A "fact" chunk after the format whose declared size runs past the bytes at hand should also end the parse with "No data chunk". Today its body is read as if it were more chunks, so a data position can come out of misread bytes.

ParseWavHeader goes through the chunks in separate stages. After RIFF and WAVE it calls FindChunk for "fmt ", then for the compressed kinds it runs a loop of its own that looks for "fact" or "data", and finally it calls FindChunk for "data". All stages share one reader that only moves forward, so whatever an early stage passes over is gone for the later ones.

That is the cause of the refusal. FindChunk skips any chunk that is not the one it was asked for, so a "fact" chunk ahead of "fmt " is dropped during the first stage without a trace. The second stage then starts behind the format, meets "data" first, and reports that there is no "fact" chunk before the data. The message is false for such a file. The requirement in the comment is that the sample count comes before the data, and here it does.

Take a file with "RIFF" at offset 0, "WAVE" at 8, a "fact" chunk at 12 with size 4 and count 1010, a usable 20-byte IMA ADPCM "fmt " chunk at 24, and "data" at 52. Today the first stage skips the "fact" body and finds the format body at 32. The second stage starts at 52, reads the "data" header and stops with the reader at 60. The result is a refusal with Offset 60.

The second weakness is in the same stage. Once four bytes of the count are present, the code stores them and calls SkipBody(size) without looking at its result. If the declared size is larger than what is left, SkipBody fails and the reader stays at the start of the "fact" body. The last FindChunk then reads the count as a chunk id and the four bytes after it as a chunk size.

For example, let the "fact" body start at 48 in a 100-byte input, with a declared size of 400. The body holds the count, then four zero bytes, and "data" follows at 56. Today the count passes for the id of an empty chunk, the search continues at 56, and the header is accepted with DataOffset 64. That result rests on bytes which the file itself declares to be part of "fact". A chunk that does not fit should end the walk, as it already does inside FindChunk.

The smallest repair would be a second out-parameter on FindChunk that remembers a "fact" chunk on the way to "fmt ". I don't like it, because a general search would then know about one special chunk, and the order rules would be spread over even more places. Rewinding the reader to the first chunk after the format is known would also work, but then I would walk the same chunks twice and still need a rule for which "fact" chunk wins.

I prefer a single walk that looks at each chunk once and decides by its id and by what is known so far. ChunkWalk holds the reader, the header being filled, and a little state: whether the format has been read, the count found so far, and whether that count is final. This replaces FindChunk and the hand-written loop, and the order rules end up in one class.

NextChunk changes along with it. It now fills two out-parameters and returns a bool, and the present loop depends on id keeping its last value after a failed read. Returning an optional TChunk removes that dependence, since there is no chunk to inspect when fewer than 8 bytes remain. It also lets the walk's loop condition be the read itself.

The count has to be kept apart from the header until the data is reached. When an early "fact" chunk is met, the format is still unknown, and for PCM or float the parse leaves HasFact false today even if the file contains a "fact" chunk. So TakeData copies the count into HasFact, FactSamples and FactOffset only when IsCompressed holds for the format tag. PCM and float headers therefore come out as before.

With several "fact" chunks I must not change what is accepted today. At present the first one behind the format is used, and if it is shorter than four bytes or its count is cut off, the file is refused at that chunk's body. TakeFact keeps this: behind a compressed format the first "fact" chunk replaces any earlier count, or causes the same refusal, and later ones are ignored. Ahead of the format, a chunk too short for a count is just passed over, as it is now; if several usable ones stand there, the last is kept.

Other orders need the same care. A "data" chunk ahead of "fmt " is skipped today while the format is being searched for, so the walk treats "data" as the end only once m_hasFormat is set. A second "fmt " chunk is skipped as well, because the present code takes only the first. If the chunks run out, Missing picks the message from what is still lacking: first the format, then the count for a compressed kind, then the data. The reader's offset still tells where the walk stopped.

With the new code the first example keeps the count 1010 with offset 20 when it meets "fact", reads the format at 32, and reaches "data". The header then has HasFact true, FactSamples 1010, FactOffset 20, DataSizeOffset 56 and DataOffset 60. In the second example the count is taken, SkipBody fails, and the parse is refused with "No data chunk" at Offset 48.

The signature of ParseWavHeader and the layout of its result stay as they are, so the callers in wave_in.cpp and wave_out.cpp compile unchanged. The one new situation for them is a FactOffset smaller than the offset of the format. A writer that updates the count in place probably seeks to FactOffset and does not care about the order, but that is worth checking in wave_out.cpp.

Tests should pin down the first example with its exact offsets, and the same chunks with a second, different count behind the format, where the later count must win. A PCM file with an early "fact" chunk should still report HasFact false. An early "fact" chunk of two bytes followed by a good one behind the format should parse, while a short one behind a compressed format should still be refused even when an early count exists. The oversized "fact" chunk from the second example should be refused at the start of its body.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "audio/wav/ima_adpcm.h"
 #include "audio/wav/ms_adpcm.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFactCountBytes = 4;
+
+// A chunk as its header describes it; the body may be cut off.
+struct TChunk {
+    const std::uint8_t* Id = nullptr;  // four bytes
+    std::uint32_t Size = 0;            // of the body, without a pad byte
+
+    [[nodiscard]] bool Is(const char (&id)[5]) const { return ChunkIdMatches(Id, id); }
+};
 
 // Walks the bytes of a header; every read is bounds-checked.
 class HeaderReader {
@@ -40,14 +50,14 @@
     }
 
     // Reads the next chunk header; the offset moves to the chunk body.
-    bool NextChunk(const std::uint8_t*& id, std::uint32_t& size) {
+    // Empty when too few bytes are left for a chunk header.
+    std::optional<TChunk> NextChunk() {
         if (m_bytes.size() - m_offset < kChunkHeaderBytes) {
-            return false;
-        }
-        id = m_bytes.data() + m_offset;
-        size = GetLE32(id + 4);
+            return std::nullopt;
+        }
+        const std::uint8_t* id = m_bytes.data() + m_offset;
         m_offset += kChunkHeaderBytes;
-        return true;
+        return TChunk{id, GetLE32(id + 4)};
     }
 
     // Moves past a chunk body of `size` bytes and its pad byte. RIFF pads
@@ -86,6 +96,7 @@
     return std::equal(std::begin(guid), std::end(guid), body + kSubFormatOffset);
 }
 
+// The kinds that need the sample count of a "fact" chunk.
 bool IsCompressed(std::uint16_t tag) {
     return tag != kWavTagPCM && tag != kWavTagIEEEFloat;
 }
@@ -95,20 +106,6 @@
     result.Message = std::move(message);
     result.Offset = offset;
     return result;
-}
-
-// Skips chunks up to the one named `id`; the offset lands on its body.
-bool FindChunk(HeaderReader& reader, const char (&id)[5], std::uint32_t& size) {
-    const std::uint8_t* chunkId = nullptr;
-    while (reader.NextChunk(chunkId, size)) {
-        if (ChunkIdMatches(chunkId, id)) {
-            return true;
-        }
-        if (!reader.SkipBody(size)) {
-            return false;
-        }
-    }
-    return false;
 }
 
 // Reads the "fmt " body into `header`; an empty string when it is usable,
@@ -189,6 +186,102 @@
     return {};
 }
 
+// The sample count of a "fact" chunk and where its bytes lie.
+struct TFactCount {
+    std::uint32_t Samples = 0;
+    std::size_t Offset = 0;
+};
+
+// Walks the chunks after "WAVE" once and fills the header from them. The
+// "fact" chunk may stand on either side of "fmt ", but must come before the
+// data. A "data" chunk ahead of the format is skipped like an unknown one.
+class ChunkWalk {
+public:
+    ChunkWalk(HeaderReader& reader, TWavHeader& header) : m_reader(reader), m_header(header) {}
+
+    // Walks up to the first data byte. An empty string when the header is
+    // complete, else the reason; the reader then stands where the walk
+    // gave up.
+    std::string Run() {
+        while (const std::optional<TChunk> chunk = m_reader.NextChunk()) {
+            std::string problem;
+            if (!m_hasFormat && chunk->Is("fmt ")) {
+                problem = TakeFormat(*chunk);
+            } else if (m_hasFormat && chunk->Is("data")) {
+                return TakeData(*chunk);
+            } else if (chunk->Is("fact")) {
+                problem = TakeFact(*chunk);
+            }
+            if (!problem.empty()) {
+                return problem;
+            }
+            if (!m_reader.SkipBody(chunk->Size)) {
+                break;
+            }
+        }
+        return Missing();
+    }
+
+private:
+    // Names the first thing the header still lacks.
+    [[nodiscard]] std::string Missing() const {
+        if (!m_hasFormat) {
+            return "No fmt chunk";
+        }
+        if (IsCompressed(m_header.FormatTag) && !m_fact) {
+            return "No fact chunk before the data";
+        }
+        return "No data chunk";
+    }
+
+    std::string TakeFormat(const TChunk& chunk) {
+        const std::uint8_t* body = m_reader.Body(chunk.Size);
+        if (body == nullptr) {
+            return "The fmt chunk is cut off";
+        }
+        std::string problem = ReadFormat(body, chunk.Size, m_header);
+        m_hasFormat = problem.empty();
+        return problem;
+    }
+
+    // Ahead of the format a count is only kept in case it is needed. Behind
+    // a compressed format the first "fact" chunk decides, and must be usable.
+    std::string TakeFact(const TChunk& chunk) {
+        if (m_factDecided) {
+            return {};
+        }
+        const bool decides = m_hasFormat && IsCompressed(m_header.FormatTag);
+        const std::uint8_t* count = m_reader.Body(kFactCountBytes);
+        if (chunk.Size < kFactCountBytes || count == nullptr) {
+            return decides ? "No fact chunk before the data" : "";
+        }
+        m_fact = TFactCount{GetLE32(count), m_reader.Offset()};
+        m_factDecided = decides;
+        return {};
+    }
+
+    std::string TakeData(const TChunk& chunk) {
+        if (IsCompressed(m_header.FormatTag)) {
+            if (!m_fact) {
+                return Missing();
+            }
+            m_header.HasFact = true;
+            m_header.FactSamples = m_fact->Samples;
+            m_header.FactOffset = m_fact->Offset;
+        }
+        m_header.DataSize = chunk.Size;
+        m_header.DataSizeOffset = m_reader.Offset() - 4;
+        m_header.DataOffset = m_reader.Offset();
+        return {};
+    }
+
+    HeaderReader& m_reader;
+    TWavHeader& m_header;
+    std::optional<TFactCount> m_fact;
+    bool m_hasFormat = false;
+    bool m_factDecided = false;
+};
+
 }  // namespace
 
 bool ChunkIdMatches(const std::uint8_t* bytes, const char (&id)[5]) {
@@ -212,39 +305,9 @@
     if (!reader.Skip(4) || !reader.SlideTo("WAVE")) {
         return Refuse("Not a RIFF/WAVE file", reader.Offset());
     }
-    std::uint32_t size = 0;
-    if (!FindChunk(reader, "fmt ", size)) {
-        return Refuse("No fmt chunk", reader.Offset());
-    }
-    const std::uint8_t* body = reader.Body(size);
-    if (body == nullptr) {
-        return Refuse("The fmt chunk is cut off", reader.Offset());
-    }
-    if (std::string problem = ReadFormat(body, size, header); !problem.empty()) {
+    if (std::string problem = ChunkWalk(reader, header).Run(); !problem.empty()) {
         return Refuse(std::move(problem), reader.Offset());
     }
-    reader.SkipBody(size);
-    if (IsCompressed(header.FormatTag)) {
-        // Compressed data needs its sample count, and that must come first.
-        const std::uint8_t* id = nullptr;
-        while (reader.NextChunk(id, size) && !ChunkIdMatches(id, "fact") &&
-               !ChunkIdMatches(id, "data") && reader.SkipBody(size)) {
-        }
-        const std::uint8_t* fact = reader.Body(4);
-        if (id == nullptr || !ChunkIdMatches(id, "fact") || size < 4 || fact == nullptr) {
-            return Refuse("No fact chunk before the data", reader.Offset());
-        }
-        header.HasFact = true;
-        header.FactSamples = GetLE32(fact);
-        header.FactOffset = reader.Offset();
-        reader.SkipBody(size);
-    }
-    if (!FindChunk(reader, "data", size)) {
-        return Refuse("No data chunk", reader.Offset());
-    }
-    header.DataSize = size;
-    header.DataSizeOffset = reader.Offset() - 4;
-    header.DataOffset = reader.Offset();
     TWavHeaderParse result;
     result.Header = std::move(header);
     return result;
